The fuzz target compares the shared parse with the plain one by channel and movie ids, but for series it compares only how many there are. A fault that mixes up series or their episodes between shares goes unseen. Compare series ids, episodes and season counts too.

After parsing the text in three shares, the target compares list sizes and then walks channels and movies, checking each id against the plain parse. For series it stops at shares.series.size() == catalogue.series.size(). Episodes are held inside their series, so nothing in this comparison looks at them. Yet parseM3u promises a result that does not depend on the number of shares, and series are probably the hardest part to join, because the episodes of one series can fall into different shares.

Two inputs show the gap. Suppose the plain parse gives series A one episode and series B two, while a faulty join gives A two and B one. The series count is 2 on both sides, so the present checks pass; with the new ones, A has 2 episodes against 1 and the target aborts. Or suppose two episodes have the same address, so that the second id should end in "_2", but a share loses track of the repeat and leaves the suffix out. Today that passes as well, whereas comparing episode ids catches it.

I add the episode total to the existing size condition, since M3uCatalogue already carries it as episods. A small function, checkSameSeries, then compares one pair of series: the id, the number of seasons and episodes, and each episode's id and season in order. Comparing only the total would miss the first example, because it is 3 on both sides. Flattening all episode ids into one list would hide which series an episode belongs to, so I compare series by series.

The order of the checks matters for indexing: the series lists are known to have equal length before the new loop runs, and checkSameSeries compares the episode counts before it indexes either list. A playlist without series skips the loop. The channel and movie checks stay as they are, and id mismatches reuse the message "shares changed an id". The cost is one more pass over the episodes per input, which is small next to parsing the text twice.

@@ -23,6 +23,20 @@
     if (!condition) {
         std::fprintf(stderr, "broken invariant: %s\n", what);
         std::abort();
+    }
+}
+
+// Episodes are held by their series, so a series is compared together with its parts.
+void checkSameSeries(const ContentModel &shared, const ContentModel &whole)
+{
+    check(shared.id == whole.id, "shares changed an id");
+    check(shared.seasons().size() == whole.seasons().size() &&
+              shared.episods().size() == whole.episods().size(),
+          "shares changed the parts of a series");
+    for (qsizetype i = 0; i < whole.episods().size(); ++i) {
+        check(shared.episods()[i]->id == whole.episods()[i]->id, "shares changed an id");
+        check(shared.episods()[i]->season == whole.episods()[i]->season,
+              "shares changed the season of an episode");
     }
 }
 
@@ -66,11 +80,14 @@
               shares.skipped.size() == catalogue.skipped.size() &&
               shares.channels.size() == catalogue.channels.size() &&
               shares.movies.size() == catalogue.movies.size() &&
-              shares.series.size() == catalogue.series.size(),
+              shares.series.size() == catalogue.series.size() &&
+              shares.episods == catalogue.episods,
           "shares changed the catalogue");
     for (qsizetype i = 0; i < shares.channels.size(); ++i)
         check(shares.channels[i]->id == catalogue.channels[i]->id, "shares changed an id");
     for (qsizetype i = 0; i < shares.movies.size(); ++i)
         check(shares.movies[i]->id == catalogue.movies[i]->id, "shares changed an id");
+    for (qsizetype i = 0; i < shares.series.size(); ++i)
+        checkSameSeries(*shares.series[i], *catalogue.series[i]);
     return 0;
 }
